convertAndCount turns a whole row of the frame into grey values and only then counts them. On wide frames, above all with 16-bit or multi-channel samples, the start of the row has left the first-level cache by the time it is counted, so every such row is fetched again. greyHistogram already avoids this by working through a row in short pieces. Converting and counting should be equally cache-friendly when the grey image is kept, with or without a team. Grey images and histograms must stay exactly as they are today, for both sample depths.

The template convert handles one row at a time: it calls greyOfFirstThree for all image.size.width pixels, then passes the finished row to counter.add. That gives correct results, but the two passes over the grey values lie a whole row apart. Between writing the first grey byte and reading it back, the loop has streamed the entire source row and the rest of the grey row through the cache. countOnly, right below it, does the same two steps in pieces of kChunk columns, and the comment on kChunk says why: the values stay in the first-level cache. So the problem is a performance defect in one of two loops that should behave alike, not a wrong result.

The source samples matter more here than the grey bytes. Take a row of 8000 pixels with three 16-bit channels. The present loop reads 48000 bytes of samples and writes 8000 bytes of grey before counter.add sees the first value. With a typical first-level data cache of 32 KB, the beginning of the grey row is most likely gone by then. With 1024 columns at a time, 6144 bytes are read and 1024 written before those same 1024 values are counted. The row becomes seven pieces of 1024 columns and one of 832.

kChunk can stay at 1024. In the heaviest case, four 16-bit channels, a piece covers 8192 bytes of samples and 1024 bytes of grey. The eight tables of 256 counters in GreyCounter take another 8192 bytes, so all of it together still fits in 32 KB. The comment on kChunk has to change, though, because it limits the constant to the case where grey values are only counted.

I could add an inner loop to convert and leave countOnly alone, but then the file would hold two nearly identical nested loops that differ only in where the grey bytes go. The mismatch I am fixing is just what such a pair invites. I prefer one loop, convertSamples, that picks its destination per piece: the right position in the packed image if there is one, otherwise the small buffer on the stack. greyHistogram then passes a null grey pointer and the full row range. Since both public functions need the same choice between std::uint8_t and std::uint16_t, that choice moves into a plain convert beside the loop.

Splitting a row is safe for the conversion. greyOfFirstThree works pixel by pixel, writes exactly as many bytes as the width it is given, and reads nothing beyond a pixel, so a piece starting at column x only needs its source pointer advanced by x * image.channels samples. countOnly already relies on this. Counting is a sum over values, so calling counter.add several times per row leaves the bins unchanged, whichever of its tables each value lands in.

The edge cases are about widths. A row of 1024 pixels or fewer still makes one call to each kernel, as now. A row of 2500 pixels makes one call of 2500 today and will make three, starting at columns 0, 1024 and 2048 with widths 1024, 1024 and 452. The inner loop advances by the piece's actual width, so it ends exactly at image.size.width. The null pointer is tested before any offset is added to it, so greyHistogram never does arithmetic on null. Negative strides need nothing new, because the row address still comes from image.row.

Sharing rows among a team is unaffected. Each range keeps its own GreyCounter and adds it to the histogram under the lock, and each range writes only its own rows of the packed image. The stack buffer is local to the call, so members do not share it.

A test should pin the results rather than the speed. Useful widths are 1023, 1024, 1025 and 2500, for one to four channels and both depths, with padding between rows. For each, the grey image should equal what greyOfFirstThree gives for whole rows, and the histogram should equal a plain count of that image and the output of greyHistogram. Running the same frames with a team covers the shared path. The gain itself belongs in a benchmark on a wide 16-bit frame, which still has to be measured.

@@ -11,29 +11,29 @@
 namespace vindrel {
 namespace {
 
-// Columns converted at a time where the grey values are only counted: they stay in the first-level cache.
+// Columns converted and then counted at a time: the grey values are still in the first-level cache when counted.
 constexpr int kChunk = 1024;
 
 template <class Sample>
-void convert(const ImageView &image, RowRange rows, std::uint8_t *grey, GreyCounter &counter) {
-  for (int y = rows.begin; y < rows.end; ++y) {
-    std::uint8_t *row = grey + static_cast<std::int64_t>(y) * image.size.width;
-    greyOfFirstThree(image.row<Sample>(y), image.size.width, image.channels, row);
-    counter.add(row, image.size.width);
-  }
+void convertSamples(const ImageView &image, RowRange rows, std::uint8_t *grey, GreyCounter &counter) {
+  std::uint8_t chunk[kChunk];
+  for (int y = rows.begin; y < rows.end; ++y)
+    for (int x = 0; x < image.size.width;) {
+      const int width = std::min(kChunk, image.size.width - x);
+      std::uint8_t *out = grey != nullptr ? grey + static_cast<std::int64_t>(y) * image.size.width + x : chunk;
+      greyOfFirstThree(image.row<Sample>(y) + static_cast<std::int64_t>(x) * image.channels, width, image.channels,
+                       out);
+      counter.add(out, width);
+      x += width;
+    }
 }
 
-template <class Sample>
-void countOnly(const ImageView &image, GreyCounter &counter) {
-  std::uint8_t chunk[kChunk];
-  for (int y = 0; y < image.size.height; ++y)
-    for (int x = 0; x < image.size.width;) {
-      const int width = std::min(kChunk, image.size.width - x);
-      greyOfFirstThree(image.row<Sample>(y) + static_cast<std::int64_t>(x) * image.channels, width, image.channels,
-                       chunk);
-      counter.add(chunk, width);
-      x += width;
-    }
+// Counts the grey values of some rows. grey: the packed image they are written to, or null if they are only counted.
+void convert(const ImageView &image, RowRange rows, std::uint8_t *grey, GreyCounter &counter) {
+  if (image.depth == SampleDepth::U8)
+    convertSamples<std::uint8_t>(image, rows, grey, counter);
+  else
+    convertSamples<std::uint16_t>(image, rows, grey, counter);
 }
 
 // Row r of the halved image.
@@ -55,10 +55,7 @@
   const int atATime = rowsWorthSharing(kGreyPixelsAtATime, image.size.width);
   shareRows(team, image.size.height, atATime, [&](int, RowRange rows) {
     GreyCounter counter;
-    if (image.depth == SampleDepth::U8)
-      convert<std::uint8_t>(image, rows, grey, counter);
-    else
-      convert<std::uint16_t>(image, rows, grey, counter);
+    convert(image, rows, grey, counter);
     const std::lock_guard<std::mutex> lock(adding);
     counter.addTo(histogram);
   });
@@ -66,10 +63,7 @@
 
 void greyHistogram(const ImageView &image, std::uint32_t *histogram) {
   GreyCounter counter;
-  if (image.depth == SampleDepth::U8)
-    countOnly<std::uint8_t>(image, counter);
-  else
-    countOnly<std::uint16_t>(image, counter);
+  convert(image, {0, image.size.height}, nullptr, counter);
   std::fill_n(histogram, kGreyLevels, 0U);
   counter.addTo(histogram);
 }
